When one of the received-amount, list or balance commands refuses an argument because of its JSON type, or because a number does not fit an integer, the error says only what kind of value was expected. It does not say which argument was wrong. These commands take up to three arguments, two of them booleans in the list commands, so the user has to guess. The error should give the argument's position and name as in the help, and what was passed. UniValue's wording must remain in the message, and accepted calls must behave as before.

The handlers here read their arguments straight from the UniValue array: `params[0].get_int()`, `params[1].get_bool()`, `request.params[0].get_str()` and so on. Each getter checks the type itself and throws a `std::runtime_error` when the value does not fit. That exception is raised inside UniValue, which knows only the single value. It cannot know that the value was the second argument of `getbalance` or that the help calls it minconf. Nothing in the handlers adds this, so the message reaches the user without it.

The list commands show the problem best. `ListReceived` reads an integer and then two booleans. If a client sends `[6, 1, true]`, the getter for `fIncludeEmpty` throws, and the text is probably "JSON value is not a boolean as expected". The same text appears for `[6, true, 1]`, where the third value is the wrong one. A user who sees it has to check both booleans against the help to find the mistake.

The information that is missing exists only at the place where the argument is read, because the index and the meaning meet there. So I add the context at that point and not higher up. A handler-wide catch would be shorter, but it would know only that some argument failed, and it would also catch runtime errors from the scan of the wallet, which have nothing to do with arguments.

I could also test the type first with `isNum()` or `isBool()` and throw an error of my own. I decide against that for two reasons. It would duplicate UniValue's rules, and the type alone does not settle the matter for integers, since a number such as 1.5 has the numeric type and is still refused by `get_int()`. Catching what the getter throws covers both cases and leaves the decision about validity where it is.

The plan is therefore three small readers in the anonymous namespace, `IntArgument`, `BoolArgument` and `StringArgument`, plus `ArgumentErrorText`, which composes the message. The first two take a default and return it when the array is too short. This replaces the pattern of declaring a default and then overwriting it when `size()` allows. `StringArgument` has no default, because it is used only for the first argument, in places where the handler needs that value to be present.

The new exception remains a `std::runtime_error`. I do not want to switch to `JSONRPCError` with a type-error code, because a client may already depend on the code it receives today for these failures. Only the text changes, and UniValue's reason stands unaltered at its end, so a client or test that searches for that phrase still finds it. One that compares the whole message for equality would notice the difference, which is the purpose of the change.

Take `getbalance` called with `["*", "6"]`, a common slip when a client quotes every argument. Today `request.params[1].get_int()` throws, and the user probably reads "JSON value is not an integer as expected". With the new readers the message is "Argument 2 (minconf) was given as string: " followed by that same reason. Position 2 matches the number in the help, since `ArgumentErrorText` adds one to the zero-based index.

For a second example, `listreceivedbyaddress` with `[1.5]` fails in `get_int()` although 1.5 is a number. UniValue's reason is probably "JSON integer out of range", which is confusing on its own. For that reason `ArgumentErrorText` appends the digits when the value is numeric, and the message begins "Argument 1 (minconf) was given as number 1.5: ". For other types I give only the type name. A string, array or object can be arbitrarily long, and its type already explains the refusal.

A JSON null deserves a look. The present code checks only the array size, so a null in an existing position goes to the getter and is refused. I keep that: the readers also compare only `params.size()` with the position, and a null is then reported as "given as null". Treating it as the default might be convenient, but it would make calls succeed that fail today, which is a different change from better diagnostics.

The order of evaluation matters when more than one argument is wrong, and I leave it alone. `ListReceived` reads minconf, include_empty and include_watchonly in that order. `getbalance` reads minconf and include_watchonly before it compares the first argument with the star. `getreceivedbyaccount` reads minconf before the account. `getreceivedbyaddress` reads the address first and returns 0 for an address that is not ours before it looks at minconf, so a malformed minconf next to a foreign address still gives 0.

The account argument needs some care, because `AccountFromValue` does more than read a string: it presumably also rejects names that are not allowed, with an error of its own. I do not want my wrapper to touch that error. In `getreceivedbyaccount` I therefore pass the value through `StringArgument` first, which reports a wrong type with its position, and then call `AccountFromValue` on the same element as before. In `getbalance` the comparison with "*" already reads the string, so putting `StringArgument` there is enough, and the later call needs no change.

The address in `getreceivedbyaddress` is similar. `StringArgument` deals only with a value that is not a string. A string that is no valid address still reaches the `IsValid()` check and gives "Invalid TAVRIN address" under `RPC_INVALID_ADDRESS_OR_KEY`, as now. That message already identifies the argument, since the command takes only one address.

Both list commands share `ListReceived`, so the names in its messages have to suit both of them. Both call the arguments minconf, include_empty and include_watchonly. The comment there already requires the same order, and I extend it to the names, because a rename in one help text would otherwise make the messages wrong for that command. The names are now repeated as literals beside the help, a small cost that I accept, because deriving them from the help text would be fragile.

A test should pin down the position and name for at least one argument of each type: a quoted minconf for `getbalance`, a numeric include_empty for a list command, and a number in place of the address for `getreceivedbyaddress`. It should check that UniValue's phrase is still contained in the text and that a numeric minconf of 1.5 is quoted. It should also confirm that leaving out the optional arguments gives the same results as passing 1 and false explicitly, which guards the defaults that move into the readers' calls.

@@ -27,6 +27,56 @@
 // walking the address book to form rows. The handlers hold cs_main and then cs_wallet while they
 // read, so depths and outputs belong to one state of the chain.
 const OwnershipFilter FILTER_WITH_WATCHONLY = SPENDABLE | WATCH_ONLY_UNSOLVABLE | WATCH_ONLY_SOLVABLE;
+
+// The handlers read their arguments through the functions below, so that a refused value is
+// reported with its place in the call. The exception stays a std::runtime_error and its text ends
+// with UniValue's own reason, so whoever looks for that reason still finds it.
+
+/** The text for an argument that UniValue refused: its position as the help
+ *  numbers it, its name, what was passed and the reason. */
+std::string ArgumentErrorText(const UniValue& params, unsigned int nPos, const std::string& strName,
+                              const std::string& strReason)
+{
+    const UniValue& value = params[nPos];
+    std::string strGiven = uvTypeName(value.getType());
+    // A number can be refused although its type is right, for a fraction or for its range, so its
+    // digits are given too. Other values may be long, and their type explains the refusal.
+    if (value.isNum()) strGiven += " " + value.getValStr();
+    return "Argument " + std::to_string(nPos + 1) + " (" + strName + ") was given as " + strGiven + ": " + strReason;
+}
+
+/** An optional integer argument; nDefault when the call ends before it.
+ *  A null in its position is refused like any other wrong type. */
+int IntArgument(const UniValue& params, unsigned int nPos, const std::string& strName, int nDefault)
+{
+    if (params.size() <= nPos) return nDefault;
+    try {
+        return params[nPos].get_int();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(ArgumentErrorText(params, nPos, strName, e.what()));
+    }
+}
+
+/** An optional boolean argument, with the same rules as IntArgument. */
+bool BoolArgument(const UniValue& params, unsigned int nPos, const std::string& strName, bool fDefault)
+{
+    if (params.size() <= nPos) return fDefault;
+    try {
+        return params[nPos].get_bool();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(ArgumentErrorText(params, nPos, strName, e.what()));
+    }
+}
+
+/** A required string argument; the caller has checked that it is present. */
+std::string StringArgument(const UniValue& params, unsigned int nPos, const std::string& strName)
+{
+    try {
+        return params[nPos].get_str();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(ArgumentErrorText(params, nPos, strName, e.what()));
+    }
+}
 
 /** What one address received. */
 struct CAddressTally {
@@ -53,14 +103,13 @@
  *  listreceivedbyaccount. Caller holds cs_main and cs_wallet. */
 UniValue ListReceived(CWallet* const pwallet, const UniValue& params, bool fByAccounts)
 {
-    int nMinDepth = 1;
     // The arguments are read by position, and both list commands pass their array on unchanged, so
-    // the two must keep the same argument order.
-    if (params.size() > 0) nMinDepth = params[0].get_int();
-    bool fIncludeEmpty = false;
-    if (params.size() > 1) fIncludeEmpty = params[1].get_bool();
+    // the two must keep the same argument order. The names go into error texts and must match the
+    // help of both commands.
+    const int nMinDepth = IntArgument(params, 0, "minconf", 1);
+    const bool fIncludeEmpty = BoolArgument(params, 1, "include_empty", false);
     OwnershipFilter filter = SPENDABLE;
-    if (params.size() > 2 && params[2].get_bool()) filter = FILTER_WITH_WATCHONLY;
+    if (BoolArgument(params, 2, "include_watchonly", false)) filter = FILTER_WITH_WATCHONLY;
 
     // Holds only destinations with at least one counted output; a missing key later means that
     // nothing was received.
@@ -184,7 +233,7 @@
     }
 
     LOCK2(cs_main, pwallet->cs_wallet);
-    const CTAVRINAddress address(request.params[0].get_str());
+    const CTAVRINAddress address(StringArgument(request.params, 0, "address"));
     if (!address.IsValid()) throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Invalid TAVRIN address");
     // Built once, so the loop can compare scripts directly instead of decoding a destination from
     // every output.
@@ -193,8 +242,7 @@
     // NOT_MINE has to convert to false for this test to work.
     if (!::IsMine(*pwallet, scriptPubKey, SIGVERSION_LEGACY)) return ValueFromAmount(0);
 
-    int nMinDepth = 1;
-    if (request.params.size() > 1) nMinDepth = request.params[1].get_int();
+    const int nMinDepth = IntArgument(request.params, 1, "minconf", 1);
 
     CAmount nAmount = 0;
     for (const auto& item : pwallet->mapWallet) {
@@ -239,8 +287,10 @@
     }
 
     LOCK2(cs_main, pwallet->cs_wallet);
-    int nMinDepth = 1;
-    if (request.params.size() > 1) nMinDepth = request.params[1].get_int();
+    const int nMinDepth = IntArgument(request.params, 1, "minconf", 1);
+    // Read once only for its type, so that a value that is no string is reported with its place.
+    // A name that AccountFromValue refuses keeps the error given there.
+    StringArgument(request.params, 0, "account");
     const std::string strAccount = AccountFromValue(request.params[0]);
     // Collected once before the scan, so each output needs only a set lookup and not a walk
     // through the address book.
@@ -397,16 +447,15 @@
     // default account instead.
     if (request.params.size() == 0) return ValueFromAmount(pwallet->GetBalance());
 
-    int nMinDepth = 1;
-    if (request.params.size() > 1) nMinDepth = request.params[1].get_int();
+    const int nMinDepth = IntArgument(request.params, 1, "minconf", 1);
     OwnershipFilter filter = SPENDABLE;
     // Widens the mask for both remaining routes, so watch-only coins enter the sums only on
     // request.
-    if (request.params.size() > 2 && request.params[2].get_bool()) filter = FILTER_WITH_WATCHONLY;
+    if (BoolArgument(request.params, 2, "include_watchonly", false)) filter = FILTER_WITH_WATCHONLY;
 
     // Tested before AccountFromValue, so the star is treated as a wildcard and not as the name of
-    // an account.
-    if (request.params[0].get_str() == "*") {
+    // an account. A first argument that is no string is refused here, for both routes.
+    if (StringArgument(request.params, 0, "account") == "*") {
         // Every account together: what was received at the minimum depth,
         // less every send and fee of a final, mature, unconflicted transaction.
         CAmount nBalance = 0;
